When the installment report gives unexpected rows, no copy of its SQL is kept, nor of the competence and options it ran with, so the run is hard to reproduce. Keep that information on disk for Select_Relatorio. Also, the SQL saved for the termination receipt should say when the employee filter was ignored because no company filter came with it. Query results must stay the same.

Select_Relatorio finishes its ORDER BY, calls SetCompentencia and runs the statement through CommandText, without saving the text anywhere. Select_ParcelamentosRescisao_CT already passes its SQL to SalvaTextoArquivoProjeto, but that text hides one decision. prColaboradores is applied only inside the branch that requires a non-blank prEmpresas, so an employee filter given alone disappears. Someone who opens the saved file cannot tell whether the caller sent no filter or the method dropped one.

For the report, the SQL alone is not enough. SetCompentencia puts the competence on the connection, where views read it, so the same text run by hand without that step can answer differently. The statement also shows the report kind and the employee situation only indirectly, through whatever conditions they produced. I therefore save the statement with a few leading SQL comment lines that hold the competence, prTipoRel, prSituacao and prOrdem. For the two enumerations I write the ordinal and the description from TPreencheCombosRH, which also answers for ordinals outside the declaration. The caller's filters need no header line, because they are part of the statement itself.

I reuse SalvaTextoArquivoProjeto because the termination query already relies on it, and a second mechanism would split the diagnostics. The report's file name carries the ordinal of prTipoRel, so different kinds do not share a file, just as the termination query separates its files with 1 and 0. The save comes before SetCompentencia and CommandText, so a statement that the database refuses still leaves its text behind. The comments go only to the saved copy. CommandText receives the same wSQL as before, so the rows and the stored command text do not change.

Take Select_ParcelamentosRescisao_CT(true, "", "BDCODCOL = 99", 202401, 202403), a combination that the tests already exercise. Today the saved SQL goes from the range ending in 202403 straight to the ORDER BY, with no trace of 99. With the change the query is identical, but the file opens with a comment saying that prColaboradores was ignored because prEmpresas is blank. If prEmpresas is "BDCODEMP = 1", both filters apply and the file has no such comment. For a report with prCompetencia 202402 and prOrdem 2, nothing is saved today; afterwards the file starts with the competence 202402 and also shows prOrdem 2, followed by the statement sorted by employee code.

The warning leaves out the text of the dropped filter, since a filter containing a line break would run past the end of a "--" comment and spoil the saved SQL. Without prComValores no filter is used at all, so that branch gives no warning. A test should check that GetCommandText contains no comment lines after either method, and that the warning appears only for an employee filter without a company filter. I still have to check how SalvaTextoArquivoProjeto treats an existing file; it probably replaces it, in which case the latest run of each report kind is the one kept.

@@ -119,8 +119,14 @@
         }
         wSQL += " order by P.BDCODEMP, P.BDCODCOL, P.BDCODPARC, PARCI.BDREFPI";
     }
+    // The SQL does not show that an employee filter was ignored, so the saved copy says it in a
+    // leading comment. The filter's own text stays out: a line break in it would end the comment.
+    std::string wAviso;
+    if (prComValores && Trim(prEmpresas).empty() && !Trim(prColaboradores).empty())
+        wAviso = "-- prColaboradores ignorado: prEmpresas em branco\n";
     // The file name ends in 1 with values and in 0 without, which keeps the two SQL texts apart.
-    SalvaTextoArquivoProjeto("CredCons_ReciboRescisao_" + std::string(prComValores ? "1" : "0") + ".sql", wSQL);
+    SalvaTextoArquivoProjeto("CredCons_ReciboRescisao_" + std::string(prComValores ? "1" : "0") + ".sql",
+                             wAviso + wSQL);
     CommandText(wSQL, 0);
 }
 
@@ -175,6 +181,19 @@
     // the installments of namesakes do not mix.
     wSQL += prOrdem == 1 ? "order by PARCI.BDCODEMP, CAD.BDNOMCOL, PARCI.BDCODCOL, PARCI.BDCODPARC, PARCI.BDPARCELAPI"
                          : "order by PARCI.BDCODEMP, PARCI.BDCODCOL, PARCI.BDCODPARC, PARCI.BDPARCELAPI";
+    // The saved copy opens with what the SQL alone does not tell: the competence set on the
+    // connection, which views read, and the options of the report. It is saved before the query
+    // runs, so that a refused statement leaves its text too. Each report kind has its own file.
+    const int wTipoRel = static_cast<int>(prTipoRel);
+    const int wSituacao = static_cast<int>(prSituacao);
+    const std::string wCabecalho =
+        "-- prCompetencia (SetCompentencia): " + IntToStr(prCompetencia) + "\n" +
+        "-- prTipoRel: " + IntToStr(wTipoRel) + " " + TPreencheCombosRH::GetTipoRelParcelamentos(wTipoRel) + "\n" +
+        "-- prSituacao: " + IntToStr(wSituacao) + " " + TPreencheCombosRH::GetDescSituacaoFuncionario(wSituacao) +
+        "\n" +
+        "-- prOrdem: " + IntToStr(prOrdem) + "\n";
+    SalvaTextoArquivoProjeto("KRH_EMP_TPARCELAMENTOS_Select_Relatorio_" + IntToStr(wTipoRel) + ".sql",
+                             wCabecalho + wSQL);
     // The report's competence is set before the query runs; keep this order.
     SetCompentencia(prCompetencia);
     CommandText(wSQL, 0);
